When a program under test cannot be executed, `ChildProcess` reports a normal-looking result: exit code 127 and no output, which a program could also return itself. If stdin, stdout or stderr cannot be redirected, nothing notices, and the program runs with the wrong descriptor. A test then fails, or even passes, for a misleading reason.

Construction should throw in these cases. The message should name the program, what could not be done and the system's reason. Neither the child nor its pipes should linger afterwards, and the pipes should also be released when `fork` fails. Programs that start normally must behave as before.

The weak point is the stretch between `fork` and `execv`. If `execv` returns, `exec_child` falls through to `::_exit(127)`, and the parent learns nothing more than that. The constructor only checks `pid_ < 0`, so it treats any successful `fork` as a started program. The failure surfaces later, in `finish`, where `WEXITSTATUS` turns it into an ordinary `exit_code` of 127.

The redirections are worse, because their return values are not looked at. With `StandardOutput::DevFull`, the child calls `::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO)`. If the `open` fails, `dup2` receives -1 and fails too, so descriptor 1 stays whatever the test process had. The program then runs with a healthy stdout in a case that exists to give it a broken one.

Take `argv` as `{"/build/missing", "search"}` with `StandardOutput::Pipe`, where the file does not exist. Today the constructor succeeds, and `finish` returns `exit_code` 127 with empty `out` and `err`. With the new lines the constructor throws `cannot start /build/missing: exec: No such file or directory`. Likewise, on a machine without `/dev/full`, a `DevFull` run throws a message ending in `stdout: No such file or directory`, and the program is never executed.

This matters for the callers I know of. The signal tests wait until the child catches `SIGINT` and then call `finish`. With a program that never ran, they probably sit through the 20 seconds that the header promises before they fail, and the failure then talks about a signal handler. An exception from the constructor stops such a test at the real cause.

The child cannot throw to the parent, so it needs a channel. Its own stderr is a poor one: the text would be mixed with what the program prints, and it would arrive only in `finish`. Keeping 127 and interpreting it in `finish` does not work either, because a program may legitimately exit with 127. Checking beforehand that the file exists and is executable would miss other reasons why `execv` fails, and it says nothing about the redirections.

So I add a third pipe, the report pipe. `make_pipe` already opens pipes with `O_CLOEXEC`, and that flag gives exactly the signal I need. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When something fails, the child writes a small record first, and the parent reads that instead. The flag now carries a second duty, so the comment in `make_pipe` should say so.

The record, `StartFailure`, holds the name of the step and the `errno` of the failed call. The step is a pointer to a string literal, which looks odd in a pipe but is sound here: the child is a fork of the parent, so the literal lies at the same address in both. An enum with a function to turn it into text would also work, but it is a good deal more code for four words. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

Everything in the child must remain async-signal-safe. `fail_start` only reads `errno`, calls `write` and then `_exit`, and building the message with `std::strerror` and `std::string` is left to the parent. `fail_start` captures `errno` before it makes any call of its own. For the same reason I check `open` separately from `dup2`: otherwise a missing `/dev/full` would be reported as the bad descriptor that `dup2` complains about, and the real reason would be lost.

The `Closed` case needs some care. I leave its `close` unchecked, because if descriptor 1 is already closed, the child is in the state the test asked for. The report still gets out after that `close`, since it does not travel over stdout. This relies on the report pipe having a descriptor above 2, which holds as long as the test process itself has its three standard descriptors open. The present redirections make the same assumption about their own pipes.

In the parent the order matters. It has to close its own copy of the report pipe's write end before reading, or the `read` would never see end of file. `read_failure` retries on `EINTR`, and it treats anything other than a full record as a started program. That includes a child killed before it reaches `execv`: the parent sees end of file, and `finish` then reports -1, because the child did not exit normally. The constructor now blocks until the exec has happened or failed, which is a short wait and also means that a constructed object no longer refers to a child that is still a copy of the test process.

Throwing from the constructor has a cost: the destructor does not run, so nothing would reap the child or close the read ends. The failure branch therefore does both itself. It reaps only when there is a reported failure, because after a failed `fork` there is no child. It closes `out_pipe[0]` only when it is not negative, since `BrokenPipe` has already closed that end and set it to -1. The existing `pid_ < 0` path throws without closing either read end, so sharing the branch fixes that leak too, and its message stays just `cannot start` and the program's name.

Reaping is now needed in two places, so the `waitpid` loop moves into a small `reap` helper that returns the wait status. It still retries until `waitpid` succeeds. `finish` keeps its guard: with `pid_` not positive it uses a status of 0, exactly as the initialised variable gives today, so a second call to `finish` yields the same `exit_code` as before.

A test should construct a `ChildProcess` with a path that does not exist and expect a `std::runtime_error` whose text contains that path and the `exec` step. It should do so for `Closed` and `BrokenPipe` as well as `Pipe`, because those take different routes through the descriptors. A file without execute permission is a good second input, as it gives a different system reason. After a failure, `waitpid(-1, ...)` with `WNOHANG` should find no leftover child, provided the test has no others running. A small program that itself exits with 127 should still come back as an ordinary result with that code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program for the CLI tests with stdin read from /dev/null, stderr on a pipe and stdout set
  * by StandardOutput. The constructor forks and execs the program, and the parent keeps only the
- * read ends it needs. finish collects the pipes' output through drain_pipes, then reaps the child.
+ * read ends it needs. A child that cannot redirect its descriptors or exec the program says why
+ * over a third pipe, the report pipe, and the constructor throws.
+ * finish collects the pipes' output through drain_pipes, then reaps the child.
  * The destructor kills a child that finish has not yet reaped and then reaps it.
  * wait_until_catching reads /proc to learn when the child has installed a signal handler.
  */
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,32 +30,78 @@
 
 void make_pipe(int fds[2]) {
   // O_CLOEXEC keeps the parent's pipe ends out of the program; the dup2 copies made in the child
-  // do not carry the flag, so they survive execv.
+  // do not carry the flag, so they survive execv. The flag also tells the parent that the program
+  // runs: a successful execv closes the child's write end of the report pipe.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make a pipe");
   }
 }
 
+// Why the child could not become the program, as it goes through the report pipe.
+struct StartFailure {
+  // A string literal: the child is a fork of the parent, so the address is good in both.
+  const char* step = nullptr;
+  int error = 0;  // errno of the failed call
+};
+
+// Blocks until the program runs (end of file, no failure) or the child reports a failure.
+std::optional<StartFailure> read_failure(int report_read) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_read, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Waits for the child to end and returns its wait status; waitpid is retried until it succeeds.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
+// In the child: reports the call that has just failed and ends. Only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_write, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_write, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::vector<char*>& args, StandardOutput output, int out_write,
-                             int err_write) {
+                             int err_write, int report_write) {
   const int null_in = ::open("/dev/null", O_RDONLY);
-  ::dup2(null_in, STDIN_FILENO);
-  ::dup2(err_write, STDERR_FILENO);
+  if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) {
+    fail_start(report_write, "stdin");
+  }
+  if (::dup2(err_write, STDERR_FILENO) < 0) {
+    fail_start(report_write, "stderr");
+  }
   switch (output) {
     case StandardOutput::Pipe:
     case StandardOutput::BrokenPipe:
-      ::dup2(out_write, STDOUT_FILENO);
+      if (::dup2(out_write, STDOUT_FILENO) < 0) {
+        fail_start(report_write, "stdout");
+      }
       break;
-    case StandardOutput::DevFull:
-      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    case StandardOutput::DevFull: {
+      const int full_out = ::open("/dev/full", O_WRONLY);
+      if (full_out < 0 || ::dup2(full_out, STDOUT_FILENO) < 0) {
+        fail_start(report_write, "stdout");
+      }
       break;
+    }
     case StandardOutput::Closed:
       ::close(STDOUT_FILENO);
       break;
   }
   ::execv(args[0], args.data());
-  ::_exit(127);
+  fail_start(report_write, "exec");
 }
 
 }  // namespace
@@ -58,8 +109,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, StandardOutput output) {
   int out_pipe[2];
   int err_pipe[2];
+  int report_pipe[2];
   make_pipe(out_pipe);
   make_pipe(err_pipe);
+  make_pipe(report_pipe);
   // The read end is closed before the fork, so the child's writes to stdout meet a pipe with no
   // reader.
   if (output == StandardOutput::BrokenPipe) {
@@ -74,14 +127,33 @@
   args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    // exec_child never returns. The parent then closes both write ends, so its reads see end of
-    // file once the child exits.
-    exec_child(args, output, out_pipe[1], err_pipe[1]);
+    // exec_child never returns. The parent then closes the write ends, so its reads see end of
+    // file once the child exits, or on the report pipe once the program runs.
+    exec_child(args, output, out_pipe[1], err_pipe[1], report_pipe[1]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + argv.at(0));
+  ::close(report_pipe[1]);
+  std::optional<StartFailure> failure;
+  if (pid_ > 0) {
+    failure = read_failure(report_pipe[0]);
+  }
+  ::close(report_pipe[0]);
+  if (pid_ < 0 || failure) {
+    // The destructor does not run when the constructor throws, so the child and the read ends are
+    // released here.
+    if (failure) {
+      reap(pid_);
+    }
+    if (out_pipe[0] >= 0) {
+      ::close(out_pipe[0]);
+    }
+    ::close(err_pipe[0]);
+    std::string message = "cannot start " + argv.at(0);
+    if (failure) {
+      message += std::string(": ") + failure->step + ": " + std::strerror(failure->error);
+    }
+    throw std::runtime_error(message);
   }
   // Only Pipe keeps a readable stdout; for DevFull and Closed the unused read end is closed here.
   out_fd_ = output == StandardOutput::Pipe ? out_pipe[0] : -1;
@@ -124,10 +196,7 @@
   ChildResult result;
   drain_pipes(out_fd_, err_fd_, result.out, result.err);
   out_fd_ = err_fd_ = -1;
-  int status = 0;
-  // waitpid is retried until it succeeds.
-  while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0) {
-  }
+  const int status = pid_ > 0 ? reap(pid_) : 0;
   pid_ = -1;
   // A child killed by a signal, as in the destructor, reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
